In the clock test that holds the look button, the same pair of checks (is the view camera active, is the player blind) is written out three times, and the one-frame press and release are spelled out as well. State this shared meaning once, so the test reads as press, look, let go. What is checked must stay the same, and a failure must still point at the failing step.

The look-button test describes one state, the close-up being on or off, through two separate expectations: `clock.viewCamera->ActiveSelf()` and `f.rig.player->IsBlind`. That pair appears after the press, after the release, and after the player walks off. Around the first two, setting `f.look->IsPressed` is followed by `f.Steps(1)`. Nothing in the test says that the two flags belong together, so someone who changes one occurrence can easily forget the other two.

I want two small helpers in the anonymous namespace, next to the function that builds the clock. `HoldLook` sets the button and runs one frame. `CloseUpIs` takes the expected state and compares both flags with it. A plain helper with the expectations inside it would be shorter, but its failures would be reported at the helper's own line, which three call sites share. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself, and the message can carry both flags.

Take the release step as an example, and suppose the camera goes off but the player stays blind. Today the camera expectation passes and the `IsBlind` expectation fails alone, so the output says nothing about the camera. With `CloseUpIs(f, clock, false)`, `camera` is false and `blind` is true. The comparison with `on` fails, and the message reads "view camera active: false, player blind: true". If both flags are false, the helper returns success, just as both expectations pass now. After the press, `on` is true, so both flags have to be true, which is again what the two `EXPECT_TRUE` lines demand. One difference is that two wrong flags produce one failure instead of two, but that failure names both values.

Not everything that looks similar should be folded in. The check just before the first press looks only at the camera, and I leave it that way: adding `IsBlind` there would be a new expectation, not a simplification. The later press under the "Turned away" comment also keeps its direct assignment, because it goes together with turning the player and probably needs more than the single frame that `HoldLook` runs. The `engine::Camera::Main()` comparison stays in the test body between press and release, since it is made only once and concerns which camera draws, not the on/off state. The walking-off step keeps its `f.Steps(3)` and its final check that `InteractableObject` is empty.

The helpers need no new include: gtest provides `AssertionResult`, and the fixture header provides `look`, `rig` and `Steps`. `CloseUpIs` can take the fixture and the clock by const reference, because `Ref`'s `operator->` is const and the helper only reads. `HoldLook` needs a mutable fixture, since it advances the world. The order of button changes and frames stays as it is, so the test still pins down the same sequence: on while held, off after release, and off again once the player has walked away with the button held.

@@ -24,6 +24,21 @@
   return *clock;
 }
 
+// Presses the look button or lets it go, and runs the frame that sees it.
+void HoldLook(ItemsFixture& f, bool held) {
+  f.look->IsPressed = held;
+  f.Steps(1);
+}
+
+// The close-up is on when its camera is active and the player is blind, and
+// off when neither holds; anything between matches neither.
+testing::AssertionResult CloseUpIs(const ItemsFixture& f, const Clock& clock, bool on) {
+  bool camera = clock.viewCamera->ActiveSelf();
+  bool blind = f.rig.player->IsBlind;
+  if (camera == on && blind == on) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "view camera active: " << camera << ", player blind: " << blind;
+}
+
 }  // namespace
 
 TEST(ClockTest, TheMinuteHandPointsAtTheTimeValuesHint) {
@@ -46,15 +61,11 @@
   ASSERT_EQ(f.rig.player->InteractableObject.Get(), &clock);
   EXPECT_FALSE(f.look->hidden);
   EXPECT_FALSE(clock.viewCamera->ActiveSelf());
-  f.look->IsPressed = true;
-  f.Steps(1);
-  EXPECT_TRUE(clock.viewCamera->ActiveSelf());
-  EXPECT_TRUE(f.rig.player->IsBlind);
+  HoldLook(f, true);
+  EXPECT_TRUE(CloseUpIs(f, clock, true));
   EXPECT_EQ(engine::Camera::Main(), clock.viewCamera->GetComponent<engine::Camera>());
-  f.look->IsPressed = false;
-  f.Steps(1);
-  EXPECT_FALSE(clock.viewCamera->ActiveSelf());
-  EXPECT_FALSE(f.rig.player->IsBlind);
+  HoldLook(f, false);
+  EXPECT_TRUE(CloseUpIs(f, clock, false));
 
   // Turned away the button goes, though a held press still looks.
   f.look->IsPressed = true;
@@ -65,7 +76,6 @@
   // Walking off with it held ends the close-up.
   f.rig.player->GetTransform().SetPosition({0, 0.02f, -2});
   f.Steps(3);
-  EXPECT_FALSE(clock.viewCamera->ActiveSelf());
-  EXPECT_FALSE(f.rig.player->IsBlind);
+  EXPECT_TRUE(CloseUpIs(f, clock, false));
   EXPECT_EQ(f.rig.player->InteractableObject.Get(), nullptr);
 }
